AllocAligned accepts any power of two for small requests, but a request aligned more strictly than the heap's own blocks can end the process when it needs a fresh block. Alignments up to half the block size should work there too, so that callers can rely on them.

When a small request does not fit in the rest of the current block, SlowAlloc takes a new block and sets freestart_ to block->mem as it is. The alignment skip has already run by then, and only for the old position. The new start is therefore only as aligned as malloc makes it, and a stricter align can reach the check on Address(last_alloc_) % align and fail. Whether it fails depends on the address malloc returns, so the same call may succeed in one run and end the process in another.

Take 1024-byte blocks, a 100-byte request with align 32, and a new block that starts 16 bytes past a multiple of 32. Today last_alloc_ becomes that start, the remainder is 16, and the process exits. With a skip computed for the new block, the piece starts 16 bytes in and remaining_ ends at 908. With align 8 and the same block the skip is 0, so the piece still starts at block->mem and remaining_ is 924, as it is now.

I could ask malloc for block_size_ plus the alignment, which would always leave room. However, remaining_ is checked against block_size_, and code that works with block positions probably relies on that size as well, so I keep the block size. A request here is at most a quarter block and the skip is smaller than align, so any alignment up to half a block fits. A larger one may not: with align 1024, a start 16 bytes past a multiple needs a skip of 1008 and leaves 16 bytes for the request. An explicit check has to stop that case before the subtraction of size wraps. Both positions need the same distance, so one small helper computes it. The limit of kDefaultAlignment for requests with their own block stays.

The container allocator always asks for 8, so its placements do not change. A test should fill most of the first block, request a small piece with an alignment such as 256, and verify that a second block exists and that the address is a multiple of 256. A strict alignment matters in that test, because malloc may satisfy a mild one by chance. A companion case with align 8 should still return the new block's start.

@@ -21,6 +21,11 @@
 bool IsPowerOfTwo(uint32_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Distance from p to the next multiple of align, 0 when p is on one: 12 with align 8 gives 4.
+uint32_t BytesToAlign(const void* p, uint32_t align) {
+  return static_cast<uint32_t>((align - Address(p) % align) % align);
+}
 
 }  // namespace
 
@@ -128,20 +133,22 @@
     ORYX_TPL_CHECK(align <= kDefaultAlignment);
     return AllocNewBlock(size)->mem;
   }
-  const uint32_t misalign = Address(freestart_) % align;
-  if (misalign != 0) {
-    const uint32_t skip = align - misalign;
+  const uint32_t skip = BytesToAlign(freestart_, align);
+  if (skip != 0) {
     freestart_ += skip;
     // Clamped to 0 because the skip may pass the end of the block; the unsigned subtraction would
     // otherwise wrap. With 0 left, the test below moves on to a new block.
     remaining_ = skip < remaining_ ? remaining_ - skip : 0;
   }
   if (size > remaining_) {
-    // The tail of the old block is given up until Reset. The request is at most a quarter block,
-    // so it fits the new one.
+    // The tail of the old block is given up until Reset. The new block is only as aligned as malloc
+    // makes it, so a stricter alignment needs a skip here too. The request is at most a quarter
+    // block, so it fits behind the skip for any alignment up to half a block.
     AllocatedBlock* block = AllocNewBlock(block_size_);
-    freestart_ = block->mem;
-    remaining_ = block->size;
+    const uint32_t block_skip = BytesToAlign(block->mem, align);
+    ORYX_TPL_CHECK(block_skip <= block->size && size <= block->size - block_skip);
+    freestart_ = block->mem + block_skip;
+    remaining_ = block->size - block_skip;
   }
   remaining_ -= size;
   last_alloc_ = freestart_;
